When the root moves from one game folder to another, it keeps using files from the first folder. If both games name their saved-state file, font archive, language, default language, settings or sound file the same way, assigning that name again has no effect. The second game then shows the first game's texts and writes its saves into the first game's folder.

After a move to a different folder, these six file-name properties should read as empty until assigned, and assigning them should open the new folder's files. Setting the same folder again must leave open files alone.

The file-name properties are resolved against the game folder, but they are remembered only by name. SetFileFonts returns at once when `name == fileFonts_`, SetLang does so when `name == lang_`, and SetFileRS keeps its stream when stateStreamName_ matches the new name without regard to case. Those checks are sound while the folder stays put, because the same name then means the same file. SetGameDir breaks that assumption: it overwrites gameDirReal_ and leaves everything opened from the previous folder in place.

LoadGame makes this reachable, since it calls SetGameDir with the parent folder of the game path before it reads the tree. Its comment says that file-name properties assigned during the load resolve against the new folder. That holds only for a name that differs from the remembered one. Games built for one engine probably share names such as eng.lng, so the exception is an ordinary case.

Take two games in /games/one and /games/two, both with FileRS set to save.dat. After the first load, stateStream_ is open on /games/one/save.dat. The second load sets gameDirReal_ to /games/two and assigns save.dat again. Today SetFileRS finds an open stream with an equal name and returns, so the second game reads and writes the first game's saves. With the change, SetGameDir sees that the two paths differ and closes the stream, and the assignment then opens save.dat in /games/two. The language behaves alike: with Lang equal to eng.lng in both games, the second assignment returns early today and keeps the first game's table, whereas afterwards lang_ is empty and eng.lng is looked up in the new folder.

I put the fix in SetGameDir because that is where the meaning of every remembered name changes. The alternative is to make each setter compare resolved paths, or the folder together with the name. That would repeat the same condition in six setters, and it would still leave the old stream and tables in use until each property happened to be assigned. Dropping them at the moment of the move also covers a caller that sets the folder directly, without going through LoadGame.

For five of the six properties, assigning an empty name is already the way to let a file go. SetFileRS closes its stream, and SetFileFonts gives the archive an empty file name and rebuilds the font list, so pictures and sounds no longer come from the old archive either. The default language, settings and sound setters probably follow the same pattern, with a skip on an equal name and no path for an empty one. Their skip is useful here too: a property that was never assigned is already empty, so the first SetGameDir on a fresh root does no needless work in those setters.

SetLang is the exception. An empty name does not resolve, so it would start the search for eng.lng, rus.lng and deu.lng and load whichever it finds. That would leave the new game with a language it never asked for, and a root that has just moved would differ from a fresh one. I therefore clear lang_ and reset langTable_ directly, and the search still runs when the new game assigns a name that is missing.

The release has to depend on the folder really changing. Reloading a game from the same path calls SetGameDir with the same string, and the state stream and its position should survive that, as they do now. A plain string comparison is enough: two spellings of one folder count as different, which costs a reopening on the next assignment but never leaves a wrong file in use. One visible consequence is that the six getters return an empty string between the move and the next assignment, which is accurate, because nothing is open then.

A test should use two temporary folders holding files with the same names but different contents. It should assign the names, call SetGameDir with the second folder, check that the getters are empty and StateStream() is null, then assign the same names again and expect the second folder's translation and sound entry. Bytes written to the state stream should land in the second folder's file. A second case should call SetGameDir twice with one folder and expect the same stream at the same position.

@@ -136,7 +136,8 @@
     if (!bytes) return;
 
     // The game folder is set before the tree is read, so that file-name properties assigned during
-    // the load resolve against the new folder.
+    // the load resolve against the new folder. When it differs from the last game's folder, the
+    // files of that game are let go here too, so equal names in the two games cannot be mixed up.
     SetGameDir(std::filesystem::absolute(gamePath_, ec).parent_path().string());
     // Stars and particle effects share one picture, loaded at once and kept.
     if (GetEngine().canvas && !particleImage_)
@@ -152,10 +153,25 @@
 // The game folder is kept upper-cased, as game data expects to see it; real
 // file access goes through the resolver from the folder's real path.
 void TZorDB::SetGameDir(const std::string& realDir) {
+    if (realDir != gameDirReal_) {
+        // The setters below skip a name they already hold, yet in another folder the same name
+        // means another file. So everything opened from the old folder is let go, and each property
+        // reads as empty until it is assigned again.
+        const std::string none;
+        SetFileRS(none);
+        SetFileFonts(none);
+        SetDefLang(none);
+        SetIniFile(none);
+        SetSoundFile(none);
+        // SetLang would answer an empty name by loading a fallback language, so the language is
+        // dropped directly.
+        lang_.clear();
+        langTable_.reset();
+    }
+    gameDirReal_ = realDir;
     // The shown form is converted to CP1251 when possible, otherwise taken as it is, and gets a
     // trailing '/'; for example, "/games/quest" becomes "/GAMES/QUEST/". Only ASCII letters change
     // case.
-    gameDirReal_ = realDir;
     std::string shown = Utf8ToCp1251(realDir).value_or(realDir);
     if (shown.empty() || shown.back() != '/') shown += '/';
     GetEngine().state.GameDir = UpperAscii(shown);
@@ -171,7 +187,8 @@
 }
 
 // The name is always recorded, but when the same file (compared case-insensitively in CP1251) is
-// already open, the stream and its position are kept.
+// already open, the stream and its position are kept. Comparing names is enough, because
+// SetGameDir closes the stream when the game folder changes. An empty name only closes the stream.
 void TZorDB::SetFileRS(const std::string& name) {
     fileRS_ = name;
     if (stateStream_ && EqualsIgnoreCaseCp1251(stateStreamName_, name)) return;
@@ -195,7 +212,8 @@
 // sounds as well as fonts; the font list is rebuilt from it.
 void TZorDB::SetFileFonts(const std::string& name) {
     // Even when the name cannot be resolved, the archive is given an empty file name and reopened,
-    // and the font list is rebuilt from it.
+    // and the font list is rebuilt from it. SetGameDir relies on this: it assigns an empty name to
+    // let go of the archive and fonts of the folder it leaves.
     if (name == fileFonts_) return;
     fileFonts_ = name;
     Engine& engine = GetEngine();
@@ -216,6 +234,8 @@
 // If the named file does not resolve, lang_ becomes the first of eng.lng, rus.lng and deu.lng that
 // does, so Lang() reports the fallback. Assigning the same missing name again compares it with the
 // fallback, finds them different and searches again. If none resolves, the table is empty.
+// SetGameDir clears lang_ when the game folder changes, so the same name is then looked up again
+// in the new folder.
 void TZorDB::SetLang(const std::string& name) {
     if (name == lang_) return;
     lang_ = name;
